The timeline drawing of volume envelopes goes wrong at the extremes. An envelope shorter than 20 ticks shows no level line and gets an outline that ends before it starts, and one barely longer gets an outline almost without width. Levels above 100 % reach over the row's top, and in a low row lines fall below its bottom. A long envelope is drawn over its whole length even when little of it is in view, with many lines per pixel column when zoomed out. Envelopes should be recognisable at any positive length, stay inside their row, and cost only what is visible. Envelopes without a positive duration should not be drawn.

Display walks Events in time order, stops at the first envelope that starts at or after `to`, and skips those whose end lies at or before `from`. For each remaining envelope it draws a level line every kDrawStep ticks and then an outline through DrawEventBlock. The selection of envelopes is sound. The trouble lies in what is drawn for each selected envelope.

The first fault comes from the expression `end - kDrawStep`, which serves both as the bound of the line loop and as the end of the outline. It assumes that the envelope is comfortably longer than one step. Take an envelope with Time 100 and Duration 10: `end` is 110 and the bound is 90, so the loop body never runs, and DrawEventBlock receives 100 and 90, which is a reversed span. With Duration 20 there is one line, but the outline runs from 100 to 100.

For the lines, the remedy is a bound that never falls below the envelope's start, so that a positive duration under 20 ticks still gets one line at its start. For the outline I want a rule that joins smoothly with the present one. The end becomes the later of `end - kDrawStep` and the smaller of `end` and start plus kDrawStep. Durations 10, 20, 30, 40 and 50 then give outlines of 10, 20, 20, 20 and 30 ticks.

That rule leaves every outline of 40 ticks or more exactly as it is today. A simpler rule, such as using `end` whenever the envelope is shorter than a step, would make a 19-tick envelope look wider than a 20-tick one. Drawing all outlines to the true end would also be consistent, but it would move the right edge of every envelope on the timeline, and nothing in the present fault calls for that.

A duration of zero needs its own decision, because the line at the start would then divide zero by zero when it works out the share of the envelope passed. Today such an envelope gets no lines and a reversed outline. It has no span to show, so I skip any envelope whose Duration is not positive, in the same condition that skips those before the view.

The second fault is vertical. The height for a level of 1.0 is the row height less half the pen width and 5 pixels, and the line's top is `row.bottom() - level * height`, with no limit on either side. Consider a row with top 0 and bottom 39 and a pen width of 4, which gives a height of 32. A level of 1.5 gives 39 minus 48, so the line ends at -9, inside whatever is drawn above this row.

The opposite happens in a low row with a wide pen. With top 0, bottom 11 and a pen width of 20, the height is 11 - 10 - 5 = -4, and a level of 1.0 puts the line's end at 15, below the row. I therefore keep the height from going negative, and limit the result to the range from half a pen width under the row's top down to its bottom. The first example then gives 2 and the second gives 11.

I limit the resulting y and not the level itself. Clamping the level to 1.0 would also keep the line in the row, but it would hide any overshoot, whereas the 5 pixels of headroom can show that a level is above 100 %. For levels from 0 to 1 in a row with enough height, the limits never take effect: a level of 0.5 in the first row is at 23 before and after.

The third matter is cost. The loop starts at `e->Time` and runs to the end of the envelope, whatever `from` and `to` are. An envelope of 96000 ticks starting at 0, painted for the range 48000 to 50000, makes 4800 calls of DrawVerticalLine. I want the first line to be the last step at or before `from`, and the lines to end within one step after `to`. The same paint then makes 101 calls, from tick 48000 to tick 50000.

The steps must stay anchored to the envelope's start and not to `from`. Otherwise the sampled ticks would shift with every scroll and the lines would shimmer. The margin of one step at each side is there because a line drawn with a wide pen covers ticks around its own, so a line just outside the range can still reach into it.

Clipping does not help when the view is zoomed far out, since many steps then share one pixel column. TTimelineInfo defines the column of a time t as (t - LeftTime) / TicksPerPixel, so I can group neighbouring steps by that formula and draw one line per group, as tall as the tallest step in it. The lines of one column overlap, so the tallest is the one that decides what appears there. Widening the step instead would be shorter to write, but it could miss a column at the envelope's end and would lose the peak within a column.

For example, take a linear envelope from 0 to 100 % with Time 0 and Duration 960, at 240 ticks per pixel with LeftTime 0. Today it makes 48 calls for four columns. Grouped, it makes four. In a row with top 0 and bottom 39 and a pen width of 0, the first column's line goes to y 31 and is reported at tick 200, the first tick that reaches that height. When TicksPerPixel is 20 or less, visible columns do not merge, and when it is not positive I treat each tick as its own column.

The arithmetic fits better in small functions in the unnamed namespace than inside the loop of Display: one for the span, one for the line's top, and one that draws the lines. No declaration outside this file has to change, and Display keeps its choice of pen and colour. I pass the envelope itself on to DrawVerticalLine, so the view still receives the address of the event that it would get today. The only extra include is `<algorithm>`, for std::min, std::max and std::clamp.

Tests should use a view that records its calls. They should pin one line and a forward outline for a 10-tick envelope, outlines of 20 ticks for durations 20 and 40, and no calls for duration 0. They should also pin the y values at 150 % and in the low row, the 101 calls for the partly visible envelope, and the four calls when zoomed out. An ordinary envelope, fully in view at 5 ticks per pixel, should be checked to produce the same ticks, heights and outline as it does now.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kDrawStep = 20;  // ticks between the level lines
+constexpr int kHeadroom = 5;   // pixels left free above a level of 1.0
 constexpr int32_t kRising = 0x0000FF;   // red
 constexpr int32_t kFalling = 0xFF0000;  // blue
 
@@ -57,6 +59,71 @@
         r.Skip(4);
     }
     return b;
+}
+
+// What a paint of [from, to) draws of one envelope, in ticks.
+struct TDrawSpan {
+    int64_t FirstLine = 0;  // the first level line, whole steps after the envelope's start
+    int64_t LineLimit = 0;  // no level line lies after this
+    int64_t BlockEnd = 0;   // where the outline ends
+};
+
+// The envelope has a positive duration. Lines up to one step outside the range are kept, since a
+// wide pen reaches from them into it. The last line lies at least a full step before the
+// envelope's end, but an envelope shorter than a step still has the line at its start. The outline
+// ends a step before the envelope does, yet is never narrower than one step or, if that is less,
+// the envelope itself: durations of 10, 20, 40 and 50 give outlines of 10, 20, 20 and 30 ticks.
+TDrawSpan drawSpan(const TVolumeEnvelope& envelope, int from, int to)
+{
+    const int64_t start = envelope.Time;
+    const int64_t end = start + envelope.Duration;
+    const int64_t hidden = std::max<int64_t>(int64_t(from) - start, 0);
+    TDrawSpan span;
+    span.FirstLine = start + hidden / kDrawStep * kDrawStep;
+    span.LineLimit = std::min<int64_t>(std::max<int64_t>(end - kDrawStep, start),
+                                       int64_t(to) + kDrawStep - 1);
+    span.BlockEnd = std::max<int64_t>(end - kDrawStep, std::min<int64_t>(end, start + kDrawStep));
+    return span;
+}
+
+// The y of the upper end of a level line. A level of 1.0 leaves half the pen width and kHeadroom
+// free below the row's top. A higher level may use the headroom but not leave the row, and a row
+// too low for any height keeps its lines at the bottom.
+int levelTop(const QRect& row, int penWidth, double level)
+{
+    const double height = std::max(row.bottom() - row.top() - penWidth / 2 - kHeadroom, 0);
+    const int y = int(std::trunc(row.bottom() - level * height));
+    const int highest = std::min(row.top() + penWidth / 2, row.bottom());
+    return std::clamp(y, highest, row.bottom());
+}
+
+// Draws the level lines of `span` with the canvas pen, which is `penWidth` wide. Steps that fall
+// into the same pixel column share one line, as tall as the tallest of them: at 240 ticks per
+// pixel, a column holds 12 steps and gets one line.
+void drawLevelLines(TAbstrMusicForm& view, const TTimelineInfo& timeline, const QRect& row,
+                    const TVolumeEnvelope& envelope, const TDrawSpan& span, int penWidth)
+{
+    const auto columnOf = [&timeline](int64_t x) -> int64_t {
+        return timeline.TicksPerPixel > 0 ? (x - timeline.LeftTime) / timeline.TicksPerPixel : x;
+    };
+    const auto topAt = [&](int64_t x) {
+        const double p = double(x - envelope.Time) / envelope.Duration;
+        return levelTop(row, penWidth, kvEnvelopeLevel(envelope, p));
+    };
+    int64_t x = span.FirstLine;
+    while (x <= span.LineLimit) {
+        const int64_t column = columnOf(x);
+        int64_t tallest = x;
+        int top = topAt(x);
+        for (x += kDrawStep; x <= span.LineLimit && columnOf(x) == column; x += kDrawStep) {
+            const int y = topAt(x);
+            if (y < top) {
+                top = y;
+                tallest = x;
+            }
+        }
+        view.DrawVerticalLine(row, &envelope, int(tallest), top);
+    }
 }
 
 }  // namespace
@@ -228,10 +295,11 @@
     return float(kvFieldAsFloat(v.SetStart) * Factor);
 }
 
-// Each envelope in view gets a vertical line every kDrawStep ticks, as tall as its level, then its
-// block outline drawn with the original pen width. Envelopes ending at or before `from` are
-// skipped, and the loop stops at the first one starting at or after `to`. The canvas pen and brush
-// are restored at the end.
+// Each envelope in view gets vertical lines as tall as its level, one every kDrawStep ticks of its
+// visible part but no more than one per pixel column, then its block outline drawn with the
+// original pen width. Envelopes without a positive duration and those ending at or before `from`
+// are skipped, and the loop stops at the first one starting at or after `to`. The canvas pen and
+// brush are restored at the end.
 void TAlgoParms::Display(TAbstrMusicForm& view, const TDataDisplayInfo&, QRect& row, int from, int to) const
 {
     TTimelineInfo timeline;
@@ -249,25 +317,19 @@
         if (e->Time >= to)
             break;
         const int64_t end = int64_t(e->Time) + e->Duration;
-        if (end <= from)
+        if (e->Duration <= 0 || end <= from)
             continue;
         const auto* envelope = static_cast<const TVolumeEnvelope*>(e);
         QPen pen = keptPen;
         pen.setWidth(w);
         pen.setColor(kvWindowsColor(envelope->EndPercent >= envelope->StartPercent ? kRising : kFalling));
         canvas->setPen(pen);
-        // The room for a level of 1.0: the row height less half the pen width and 5 pixels.
-        const double height = row.bottom() - row.top() - w / 2 - 5;
-        // The last line starts a full step before the envelope's end, as does the block drawn
-        // after it.
-        for (int64_t x = e->Time; x <= end - kDrawStep; x += kDrawStep) {
-            const double level = kvEnvelopeLevel(*envelope, double(x - e->Time) / e->Duration);
-            view.DrawVerticalLine(row, e, int(x), int(std::trunc(row.bottom() - level * height)));
-        }
+        const TDrawSpan span = drawSpan(*envelope, from, to);
+        drawLevelLines(view, timeline, row, *envelope, span, w);
         pen.setWidth(keptPen.width());
         canvas->setPen(pen);
         canvas->setBrush(Qt::NoBrush);
-        view.DrawEventBlock(row, e, e->Time, int(end - kDrawStep));
+        view.DrawEventBlock(row, e, e->Time, int(span.BlockEnd));
     }
     canvas->setPen(keptPen);
     canvas->setBrush(keptBrush);
